The half sample tests promise exact agreement with the image library for NaNs and for the last samples of a row, but the end of a row is barely tested. Each direction is tried with a single leftover length. The leftover halves include no NaN or infinity. A conversion that writes past its last sample goes unnoticed.

Please make the tests cover quiet NaNs and infinities among the leftovers and short rows of 1 to 17 samples in both directions. They should also fail if a conversion disturbs memory just past the last sample. The existing checks must stay.

The comment at the top of the file says that the conversions give the library's very bits, "NaNs and the last samples of a row included", and that they touch nothing between the samples. The tests support most of that, but they are weak where the two claims meet, which is at the end of a row. The header states that the conversions take eight samples at a time where the processor allows it. The samples left over after the last full group therefore probably go through separate code, and that code deserves its own inputs.

In the reading test, `every` has 65536 + 5 elements. The first 65536 are overwritten with every half bit pattern, so NaNs are well covered there, but all of them sit in full groups, because 65536 is a multiple of eight. The five leftovers keep the value `i * 40503u` cut to 16 bits. For `i` from 65536 to 65540 this gives 0x0000, 0x9e37, 0x3c6e, 0xdaa5 and 0x78dc. A half is a NaN or an infinity only when all the bits of 0x7c00 are set, and none of these five values has them all set. The multiplier looks as if it scatters values widely, yet the tail ends up holding only ordinary numbers.

The writing test has a similar gap, though a less certain one. Its last three floats come from the random generator, so whether a NaN or an infinity lands there is a matter of the seed and of the length of the list in front. A test should not depend on that for a case which the file's own comment names.

The second weakness is the size of the output buffers. In the reading test, `floats` holds exactly `every.size()` elements, and in the writing test `pixels` holds exactly `floats.size() * step` bytes. Suppose that `halves_to_floats` stores one float too many. Today that float goes to index 65541, one past the end of the vector, and the comparison loop stops at index 65540. The stray store is undefined behaviour which the test itself cannot report. With spare floats behind the last sample, the same kind of error changes a known mark and fails an expectation.

I therefore give both outputs some spare room filled with a fixed pattern. The size is 32 elements, counted as floats on the reading side and as bytes on the writing side. A full vector store of eight floats that starts at the last sample spills over seven floats, and a store of eight packed halves spills over 14 bytes, so 32 covers both. For the bytes I reuse 0xA5, the filler that `interleaved` already puts between samples. For the floats I use the same byte repeated, 0xA5A5A5A5, and I compare bits instead of values.

The spare room belongs only behind the outputs. I could have made `interleaved` append it always, but then the input pixels of the reading test would also gain readable bytes at the end. That would hide a read past the row from a memory checker. So `interleaved` stays as it is, and each test that writes pixels adds the room itself.

One detail in the writing test needs care. Its loop runs to `pixels.size()`, and its failure message looks up `floats[i / step]`. Once `pixels` is longer than the row, that index would leave `floats` as soon as a spare byte differed. I bound the loop by `wanted.size()`, which is the old length of the row in bytes, and check the spare bytes in a loop of their own with their own message.

For the leftovers in the two existing tests, I keep the present samples and append to them. The reading tail grows from five to seven, still short of a group, and its last two halves become 0x7e01, a quiet NaN, and 0xfc00, negative infinity. The writing tail grows from three to five, with the floats 0x7fc02000 and 0xff800000 at its end. Replacing the old tail values would have been shorter, but it would have dropped checks that exist now.

I choose quiet NaNs deliberately. For 0x7fc02000 the ten highest mantissa bits are 0x201, so the matching half is 0x7e01, and a conversion that sets the quiet bit gives the same result as one that only shifts the payload. A signalling NaN can come out differently depending on which of the two is used. Whether the library treats its last samples like its full groups in that respect still has to be checked, so I leave that case out of the new inputs. The sweep over all halves still passes signalling patterns through full groups.

Longer tails alone would still try only one leftover length per direction. Two further tests therefore run rows of 1 to 17 samples. This range covers every possible leftover count without a full group and again after one group, then exactly two groups and two groups plus one. The last sample of each row is the quiet NaN, so it visits each position within a group. A row of five halves, for instance, is 0x3c00, 0x3d01, 0x3e02, 0x3f03 and 0x7e01. The present reading test never puts a NaN in the fifth leftover position; there it has 0x78dc.

The expected values still come from `OIIO::convert_pixel_values`, called with the same count as the function under test. That matters because the library may also work in groups, so converting a longer array and cutting it down would compare different paths. On the reading side both arrays start from the same mark, so one loop over bits checks the converted floats and the spare ones together. On the writing side, comparing the whole byte vectors does the same for the samples, the bytes between them and the spare bytes.

I start the sweep at 1 because an empty vector may return a null `data()`, and adding an offset to that pointer would make the test itself dubious. The checks rest on the header's promise of bit-for-bit agreement and on writing only `count` samples. The comment at the top of the file should also say that nothing past the last sample is touched, since the tests then verify it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Half samples converted to floats and back give the very bits the image library gives, NaNs
-// and the last samples of a row included, and touch nothing between the samples.
+// and the last samples of a row included, and touch nothing between the samples or just past
+// the last of them.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -27,6 +28,11 @@
   return f;
 }
 
+// Room behind the last sample of an output, in floats or in bytes, more than a group of eight
+// could spill into, and the bits that spare floats hold until something writes them.
+constexpr size_t kSpare = 32;
+constexpr uint32_t kMark = 0xA5A5A5A5;
+
 // Interleaved pixels of `step` bytes holding `samples` at `offset`, the other bytes 0xA5.
 std::vector<unsigned char> interleaved(const std::vector<uint16_t>& samples, size_t step,
                                        size_t offset) {
@@ -37,12 +43,14 @@
 }
 
 TEST(HalfSamples, EveryHalfReadsAsTheLibraryReadsIt) {
-  std::vector<uint16_t> every(65536 + 5);  // a tail shorter than a group of eight
+  std::vector<uint16_t> every(65536 + 7);  // a tail shorter than a group of eight
   for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint16_t>(i * 40503u);
   for (size_t i = 0; i < 65536; ++i) every[i] = static_cast<uint16_t>(i);
+  every[every.size() - 2] = 0x7e01;  // the tail ends with a quiet NaN
+  every[every.size() - 1] = 0xfc00;  // and an infinity
   const size_t step = 8, offset = 2;  // the green of four-channel half pixels
   const std::vector<unsigned char> pixels = interleaved(every, step, offset);
-  std::vector<float> floats(every.size()), expected(every.size());
+  std::vector<float> floats(every.size() + kSpare, float_of(kMark)), expected(every.size());
   halves_to_floats(pixels.data() + offset, step, every.size(), floats.data());
   OIIO::convert_pixel_values(OIIO::TypeHalf, every.data(), OIIO::TypeFloat, expected.data(),
                              static_cast<int>(every.size()));
@@ -53,6 +61,26 @@
       ADD_FAILURE() << "half " << std::hex << every[i] << " read as " << bits_of(floats[i])
                     << ", the library reads " << bits_of(expected[i]);
     }
+  }
+  for (size_t i = every.size(); i < floats.size(); ++i)
+    EXPECT_EQ(bits_of(floats[i]), kMark) << "spare float " << i - every.size() << " is written";
+}
+
+TEST(HalfSamples, ShortRowsReadToTheirLastSample) {
+  const size_t step = 6, offset = 4;  // the blue of three-channel half pixels
+  for (size_t count = 1; count <= 17; ++count) {
+    std::vector<uint16_t> row(count);
+    for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint16_t>(0x3c00 + 257 * i);
+    row.back() = 0x7e01;  // a quiet NaN
+    const std::vector<unsigned char> pixels = interleaved(row, step, offset);
+    std::vector<float> floats(count + kSpare, float_of(kMark));
+    std::vector<float> expected = floats;
+    halves_to_floats(pixels.data() + offset, step, count, floats.data());
+    OIIO::convert_pixel_values(OIIO::TypeHalf, row.data(), OIIO::TypeFloat, expected.data(),
+                               static_cast<int>(count));
+    for (size_t i = 0; i < floats.size(); ++i)
+      EXPECT_EQ(bits_of(floats[i]), bits_of(expected[i]))
+          << "float " << i << " of a row of " << count;
   }
 }
 
@@ -89,16 +117,18 @@
   };
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) floats.push_back(float_of(static_cast<uint32_t>(random())));
-  floats.resize(floats.size() / 8 * 8 + 3);  // a tail
-  const size_t step = 6, offset = 4;         // the blue of three-channel half pixels
-  std::vector<unsigned char> pixels(floats.size() * step, 0xA5);
+  // A tail of five, the last two a quiet NaN and an infinity.
+  floats.resize(floats.size() / 8 * 8 + 3);
+  floats.insert(floats.end(), {float_of(0x7fc02000), float_of(0xff800000)});
+  const size_t step = 6, offset = 4;  // the blue of three-channel half pixels
+  std::vector<unsigned char> pixels(floats.size() * step + kSpare, 0xA5);
   floats_to_halves(floats.data(), floats.size(), pixels.data() + offset, step);
   std::vector<uint16_t> expected(floats.size());
   OIIO::convert_pixel_values(OIIO::TypeFloat, floats.data(), OIIO::TypeHalf, expected.data(),
                              static_cast<int>(floats.size()));
   const std::vector<unsigned char> wanted = interleaved(expected, step, offset);
   int differences = 0;
-  for (size_t i = 0; i < pixels.size() && differences < 10; ++i) {
+  for (size_t i = 0; i < wanted.size() && differences < 10; ++i) {
     if (pixels[i] != wanted[i]) {
       ++differences;
       ADD_FAILURE() << "float " << std::hex << bits_of(floats[i / step]) << ": byte " << std::dec
@@ -106,6 +136,25 @@
                     << int(wanted[i]);
     }
   }
+  for (size_t i = wanted.size(); i < pixels.size(); ++i)
+    EXPECT_EQ(int(pixels[i]), 0xA5) << "spare byte " << i - wanted.size() << " is written";
+}
+
+TEST(HalfSamples, ShortRowsAreWrittenToTheirLastSample) {
+  const size_t step = 6, offset = 4;  // the blue of three-channel half pixels
+  for (size_t count = 1; count <= 17; ++count) {
+    std::vector<float> row(count);
+    for (size_t i = 0; i < count; ++i) row[i] = 1.0f + 0.3f * static_cast<float>(i);
+    row.back() = float_of(0x7fc02000);  // a quiet NaN
+    std::vector<uint16_t> expected(count);
+    OIIO::convert_pixel_values(OIIO::TypeFloat, row.data(), OIIO::TypeHalf, expected.data(),
+                               static_cast<int>(count));
+    std::vector<unsigned char> wanted = interleaved(expected, step, offset);
+    wanted.resize(wanted.size() + kSpare, 0xA5);
+    std::vector<unsigned char> pixels(wanted.size(), 0xA5);
+    floats_to_halves(row.data(), count, pixels.data() + offset, step);
+    EXPECT_EQ(pixels, wanted) << "a row of " << count;
+  }
 }
 
 }  // namespace
